Recording depends on a single encoder. If the H.264 encoder that FFmpeg offers first cannot be opened, for example because it drives hardware this machine lacks, open() fails and nothing is recorded, although another H.264 encoder or MPEG-4 might have worked. An H.264 encoder without a constant rate factor also gets no quality setting at all. Please make open() fall back through the other available encoders, including ones that want NV12 input, and give each a quality suited to the video size. Log the fallbacks as details. Where the first encoder already works, recordings must stay as they are.

The present selection has two steps that do not know about each other. findEncoder() asks avcodec_find_encoder for H.264 and returns whatever it gets, and it asks for MPEG-4 only when that answer is null. openCodec() then configures this one codec and calls avcodec_open2. If the result is negative, it logs "cannot open the %s encoder" and returns false. The MPEG-4 fallback therefore covers an H.264 encoder that is absent, but not one that is present and refuses to open.

Being present and being usable are different things for FFmpeg encoders. A build can register several H.264 encoders, and some of them are only front ends to hardware or to a driver. They are found on every machine that has the build, but they open only where the device exists. avcodec_find_encoder gives one answer per codec id, so the present code cannot learn that a second H.264 encoder is there too.

VideoRecorder asks hasEncoder() before it records, and hasEncoder() only checks that FFmpeg loads and that findEncoder() returns something. In the situation above it answers true and open() then fails. I keep that meaning of hasEncoder(), because opening encoders just to answer a query would be expensive. Instead I make open() try harder, so that the optimistic answer is right more often.

The second weakness is in the settings. For any codec whose id is AV_CODEC_ID_H264, openCodec() sets "preset" to "ultrafast" and "crf" to "15" through av_opt_set and ignores both results. Those are libx264's names and values. An H.264 encoder without a crf option rejects the call, and since the bit rate is assigned only in the other branch, it keeps a default that knows nothing of the video's size. Falling back to such an encoder without fixing this would probably give a poor picture, so both problems belong to the same piece of work.

The pixel layout is the third obstacle. openCodec() always asks for AV_PIX_FMT_YUV420P, and encode() converts to that same constant. Some hardware encoders take NV12 instead, which holds the same 4:2:0 samples with the two colour planes interleaved. swscale can write NV12, so the only things in the way are the fixed constant in the scaler call and the fixed pix_fmt.

I replace the single answer with an ordered list of choices, each one a codec and a pixel format. encoderChoices() walks the library with av_codec_iterate, collects the H.264 encoders first and the MPEG-4 ones after them, and lists YUV420P before NV12 for each. Within one codec id it keeps the library's own order. avcodec_find_encoder should follow that order as well, so the first choice is the encoder that is picked today, apart from encoders marked experimental, which avcodec_open2 refuses by default anyway.

An alternative is a fixed list of encoder names, looked up one by one. It would need upkeep as FFmpeg gains and loses encoders, and it would put names in the game that mean nothing on most machines. A smaller alternative is to retry only with MPEG-4 after a failure. That skips a software H.264 encoder that may be registered right behind the hardware one. Walking the library covers both cases with one loop.

I could also read the list of supported formats from the codec instead of trying both. The field that holds it is deprecated in newer FFmpeg versions in favour of a query function, and the build takes whatever major version it finds, so I would need both variants. avcodec_open2 already checks the format and returns an error, so trying is simpler. The cost is that an encoder which fails for another reason is asked twice, and that happens only on the failure path.

Each attempt needs a fresh AVCodecContext, because a context that failed to open may be left half set up. The loop allocates one into m_pCodec, configures it, opens it, and on refusal calls avcodec_free_context, which also sets m_pCodec to null. After the loop, a null m_pCodec therefore means that no choice worked. The frame and the packet do not depend on the codec, so they are allocated once before the loop. The frame buffer is still allocated afterwards and takes its format from m_pCodec->pix_fmt, so it follows the chosen layout without further work. The global header flag has to be set before every avcodec_open2 call, so I compute it once from m_pFormat and pass it to each attempt.

For quality, I set crf first and look at the result. If it is accepted, the preset follows, and libx264 ends up with the same two values as today. If it is rejected, the H.264 encoder gets the bit rate that MPEG-4 already uses, which is eight times the pixel count. I do not extend qmax 4 to H.264: its quantiser scale is different, and such a ceiling would work against the bit rate. MPEG-4 keeps both its bit rate and its qmax.

Take a 1281 by 721 view on a machine where the first H.264 encoder needs an absent device and the second is a software encoder without crf. Today the even size is 1280 by 720, the first encoder is configured, avcodec_open2 returns an error, and open() returns false. With the new loop the first encoder is refused with YUV420P and again with NV12, and then the second opens with YUV420P and a bit rate of 1280 * 720 * 8, which is 7,372,800. If libx264 is the first encoder and opens, the loop stops at its first choice with crf 15 and ultrafast, exactly the configuration of today, and encode() still converts to YUV420P because pix_fmt holds that value.

The log needs some care. gxLog is for what a player must know, and an encoder that was passed over is not that as long as another one takes its place. Each refusal and the encoder finally used after a refusal therefore go to gxLogDetail. When every choice fails, the player gets the same "cannot open the %s encoder" line as today, with the name and error of the first refusal, since that belongs to the preferred encoder. FFmpeg's own error output stays on, so a refused encoder may also explain itself there, and the comment beside av_log_set_level should say so. With no refusal there are no new lines.

The other failure cases keep their answers. A size whose even width or height is zero or below is still rejected before a codec context, the frame or the packet is allocated, and so is a library with no H.264 or MPEG-4 encoder, both with the same message. Running out of memory for a context ends the attempt at once with the existing text, because another encoder would hardly fare better. MachineSpeed measures through the same class, so it probably settles on the same encoder that a recording of that size then uses.

Tests can only rely on the FFmpeg installed where they run, so they should pin down what holds for any of them. If hasEncoder() is true and some encoder opens, a session with an empty path and one with a file path should each encode frames and finish. A 1 by 1 view should still be refused, since its even size is 0 by 0. A build whose first H.264 encoder cannot open would exercise the fallback itself, and there a test should check that open() succeeds and that the refusal appears only among the log details.

@@ -1,7 +1,10 @@
 /*
- * Encodes RGBA frames as H.264, or MPEG-4 when that is missing, at 60 frames a second, and writes
- * the packets to an MP4 file when open() is given a path. With an empty path, frames only go
- * through the codec. FFmpeg's libraries are loaded through dlopen the first time one of the calls
+ * Encodes RGBA frames at 60 frames a second as H.264, or as MPEG-4 when no H.264 encoder opens.
+ * open() tries the encoders of the FFmpeg at hand one after another and keeps the first that
+ * accepts the video's size and one of the frame layouts on offer. The packets go to an MP4 file
+ * when open() is given a path; with an empty path, frames only go through the codec.
+ *
+ * FFmpeg's libraries are loaded through dlopen the first time one of the calls
  * that need them runs. The order is open(), then encode() once per frame with rising stamps, then
  * finish() to flush the encoder and end the file. close(), which the destructor also calls, frees
  * whatever the session holds without ending the file.
@@ -16,6 +19,7 @@
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,7 +33,8 @@
 // the program: mapping and relocating them and what they pull in cost every
 // start tens of milliseconds and megabytes, and most starts never record.
 #define BRIMVALE_FFMPEG_FUNCTIONS(X)            \
-    X(avcodec, avcodec_find_encoder)            \
+    X(avcodec, av_codec_is_encoder)             \
+    X(avcodec, av_codec_iterate)                \
     X(avcodec, avcodec_alloc_context3)          \
     X(avcodec, avcodec_free_context)            \
     X(avcodec, avcodec_open2)                   \
@@ -54,6 +59,7 @@
     X(avutil, av_frame_free)                    \
     X(avutil, av_frame_get_buffer)              \
     X(avutil, av_frame_make_writable)           \
+    X(avutil, av_get_pix_fmt_name)              \
     X(avutil, av_log_set_level)                 \
     X(avutil, av_opt_set)                       \
     X(avutil, av_strerror)                      \
@@ -119,13 +125,40 @@
 // The codec's time base is 1/60 second, so a stamp is a frame index at 60 frames a second.
 constexpr int kFramesPerSecond = 60;
 
-const AVCodec* findEncoder()
-{
-    // H.264 is preferred; a null answer from both look-ups leaves the recorder without an encoder.
-    if (const AVCodec* h264 = ffmpeg().avcodec_find_encoder(AV_CODEC_ID_H264)) {
-        return h264;
-    }
-    return ffmpeg().avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+// The codecs a video can be written in, the preferred one first.
+constexpr AVCodecID kCodecIds[] = {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4};
+
+// The layouts a frame can be handed over in, the preferred one first. Both hold the same 4:2:0
+// samples; NV12 interleaves the two colour planes, and some hardware encoders take only that.
+constexpr AVPixelFormat kPixelFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// One way to encode: an encoder and the layout of the frames it is given.
+struct EncoderChoice {
+    const AVCodec* codec;
+    AVPixelFormat format;
+};
+
+// Every way to encode that the library offers, in the order open() tries them: all of H.264 before
+// MPEG-4, and the encoders of one codec in the library's own order. Being listed does not mean that
+// an encoder opens: one for hardware is there even when the machine lacks the device. An empty list
+// leaves the recorder without an encoder.
+std::vector<EncoderChoice> encoderChoices()
+{
+    std::vector<EncoderChoice> choices;
+    for (const AVCodecID id : kCodecIds) {
+        // The library keeps its place in this cursor; null starts at its first codec.
+        void* cursor = nullptr;
+        while (const AVCodec* codec = ffmpeg().av_codec_iterate(&cursor)) {
+            // Decoders share the codec's id and are passed over.
+            if (codec->id != id || !ffmpeg().av_codec_is_encoder(codec)) {
+                continue;
+            }
+            for (const AVPixelFormat format : kPixelFormats) {
+                choices.push_back(EncoderChoice{codec, format});
+            }
+        }
+    }
+    return choices;
 }
 
 std::string errorText(int error)
@@ -136,6 +169,52 @@
     return text;
 }
 
+// The bits a second for an encoder that is not steered by a constant rate factor.
+// Example: 1280 by 720 gives 7,372,800.
+int64_t bitRateFor(int width, int height)
+{
+    return static_cast<int64_t>(width) * height * 8;
+}
+
+// What every encoder is asked for alike: the picture, the frame clock and the shape of the stream.
+void describeVideo(AVCodecContext* context, AVPixelFormat format, int width, int height, bool globalHeader)
+{
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = format;
+    context->time_base = AVRational{1, kFramesPerSecond};
+    context->framerate = AVRational{kFramesPerSecond, 1};
+    // A key frame every 60 frames, one a second; with no B-frames, packets leave in display order
+    // and without a reordering delay.
+    context->gop_size = kFramesPerSecond;
+    context->max_b_frames = 0;
+    // The recorder gives encoding one thread of its own; the encoder keeps to it.
+    context->thread_count = 1;
+    if (globalHeader) {
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+}
+
+// Sets the quality in the terms the encoder understands. The size must be set already.
+void chooseQuality(AVCodecContext* context, const AVCodec* codec)
+{
+    if (codec->id != AV_CODEC_ID_H264) {
+        // A qmax of 4 keeps MPEG-4's quantiser fine.
+        context->bit_rate = bitRateFor(context->width, context->height);
+        context->qmax = 4;
+        return;
+    }
+    // A quality that keeps the game's flat colours true, for the encoders that know this option.
+    if (ffmpeg().av_opt_set(context->priv_data, "crf", "15", 0) >= 0) {
+        // Speed first, since a frame waits for the encoder.
+        ffmpeg().av_opt_set(context->priv_data, "preset", "ultrafast", 0);
+        return;
+    }
+    // The others would keep a default bit rate that knows nothing of the video's size. MPEG-4's
+    // qmax is not for them, since H.264 counts its quantiser on another scale.
+    context->bit_rate = bitRateFor(context->width, context->height);
+}
+
 }  // namespace
 
 VideoEncoder::~VideoEncoder()
@@ -145,59 +224,66 @@
 
 bool VideoEncoder::hasEncoder()
 {
-    // Short-circuit: findEncoder, which needs the functions, runs only once they are loaded.
-    return loadFFmpeg() && findEncoder() != nullptr;
+    // Short-circuit: encoderChoices, which needs the functions, runs only once they are loaded.
+    // The encoders are only looked up here; open() finds out which of them works.
+    return loadFFmpeg() && !encoderChoices().empty();
 }
 
 bool VideoEncoder::openCodec(int width, int height)
 {
-    const AVCodec* codec = findEncoder();
+    const std::vector<EncoderChoice> choices = encoderChoices();
     // 4:2:0 colour samples cover 2-by-2 pixel blocks, so the codec works at even sizes; a size
     // that comes out zero or below is refused.
     const int evenWidth = evenSize(width);
     const int evenHeight = evenSize(height);
-    if (!codec || evenWidth <= 0 || evenHeight <= 0) {
+    if (choices.empty() || evenWidth <= 0 || evenHeight <= 0) {
         gx::gxLog("Recording: no video encoder for a %d by %d view", width, height);
         return false;
     }
-    m_pCodec = ffmpeg().avcodec_alloc_context3(codec);
     m_pFrame = ffmpeg().av_frame_alloc();
     m_pPacket = ffmpeg().av_packet_alloc();
     // Whatever was allocated stays in the members; open() calls close() on a false answer and
     // frees it.
-    if (!m_pCodec || !m_pFrame || !m_pPacket) {
+    if (!m_pFrame || !m_pPacket) {
         gx::gxLog("Recording: out of memory for the encoder");
         return false;
-    }
-    m_pCodec->width = evenWidth;
-    m_pCodec->height = evenHeight;
-    m_pCodec->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_pCodec->time_base = AVRational{1, kFramesPerSecond};
-    m_pCodec->framerate = AVRational{kFramesPerSecond, 1};
-    // A key frame every 60 frames, one a second; with no B-frames, packets leave in display order
-    // and without a reordering delay.
-    m_pCodec->gop_size = kFramesPerSecond;
-    m_pCodec->max_b_frames = 0;
-    // The recorder gives encoding one thread of its own; the encoder keeps to it.
-    m_pCodec->thread_count = 1;
-    if (codec->id == AV_CODEC_ID_H264) {
-        // Speed first, since a frame waits for the encoder, and a quality
-        // that keeps the game's flat colours true.
-        ffmpeg().av_opt_set(m_pCodec->priv_data, "preset", "ultrafast", 0);
-        ffmpeg().av_opt_set(m_pCodec->priv_data, "crf", "15", 0);
-    } else {
-        // Example: 1280 by 720 gives 7,372,800 bits a second, and qmax 4 keeps the quantiser fine.
-        m_pCodec->bit_rate = static_cast<int64_t>(evenWidth) * evenHeight * 8;
-        m_pCodec->qmax = 4;
     }
     // m_pFormat exists here only because open() creates the container before calling openCodec; a
     // container that needs global headers must have the flag set before avcodec_open2.
-    if (m_pFormat && (m_pFormat->oformat->flags & AVFMT_GLOBALHEADER)) {
-        m_pCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    const int opened = ffmpeg().avcodec_open2(m_pCodec, codec, nullptr);
-    if (opened < 0) {
-        gx::gxLog("Recording: cannot open the %s encoder: %s", codec->name, errorText(opened).c_str());
+    const bool globalHeader = m_pFormat && (m_pFormat->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    // The first refusal is the preferred encoder's, so it is the one told when nothing opens.
+    const AVCodec* refused = nullptr;
+    int refusal = 0;
+    for (const EncoderChoice& choice : choices) {
+        // A context that failed to open may be half set up, so every choice gets a fresh one.
+        m_pCodec = ffmpeg().avcodec_alloc_context3(choice.codec);
+        if (!m_pCodec) {
+            gx::gxLog("Recording: out of memory for the encoder");
+            return false;
+        }
+        describeVideo(m_pCodec, choice.format, evenWidth, evenHeight, globalHeader);
+        chooseQuality(m_pCodec, choice.codec);
+        const int opened = ffmpeg().avcodec_open2(m_pCodec, choice.codec, nullptr);
+        const char* const layout = ffmpeg().av_get_pix_fmt_name(choice.format);
+        if (opened >= 0) {
+            if (refused) {
+                gx::gxLogDetail("Recording: the %s encoder is used instead, with %s frames", choice.codec->name,
+                                layout);
+            }
+            break;
+        }
+        // Only a detail, since the next choice may still record.
+        gx::gxLogDetail("Recording: the %s encoder does not open with %s frames: %s", choice.codec->name, layout,
+                        errorText(opened).c_str());
+        if (!refused) {
+            refused = choice.codec;
+            refusal = opened;
+        }
+        // Also sets m_pCodec to null, which after the last choice means that none opened.
+        ffmpeg().avcodec_free_context(&m_pCodec);
+    }
+    if (!m_pCodec) {
+        gx::gxLog("Recording: cannot open the %s encoder: %s", refused->name, errorText(refusal).c_str());
         return false;
     }
     // The frame's format and size must be set before av_frame_get_buffer; an alignment of 0 lets
@@ -218,7 +304,8 @@
     if (!loadFFmpeg()) {
         return false;
     }
-    // The encoder's own chatter is not the game's; its errors still show.
+    // The encoder's own chatter is not the game's; its errors still show, and among them may be the
+    // reason why an encoder was passed over for the next one.
     ffmpeg().av_log_set_level(AV_LOG_ERROR);
     // A session still open is dropped without its trailer before a new one starts.
     close();
@@ -294,9 +381,9 @@
     const int sourceWidth = same ? m_pCodec->width : width;
     const int sourceHeight = same ? m_pCodec->height : height;
     // The cached context is reused while every parameter matches; otherwise it is freed and a new
-    // one made.
+    // one made. It writes the layout the encoder was opened with, which is the frame's own too.
     m_pScaler = ffmpeg().sws_getCachedContext(m_pScaler, sourceWidth, sourceHeight, AV_PIX_FMT_RGBA, m_pCodec->width,
-                                              m_pCodec->height, AV_PIX_FMT_YUV420P, same ? SWS_POINT : SWS_BILINEAR,
+                                              m_pCodec->height, m_pCodec->pix_fmt, same ? SWS_POINT : SWS_BILINEAR,
                                               nullptr, nullptr, nullptr);
     if (!m_pScaler) {
         gx::gxLog("Recording: cannot convert a %d by %d frame", width, height);
